Several checks in the developer tools tests fail without saying enough to act on. In the action table, only some failures name the action. The command-line test does not say which argument list was being parsed. The unknown-scene check reports a bare false without showing what was logged. The rig test reports a missing camera or a distance, but neither the cameras it looked through nor the two positions. Make failures in these four places identify the case and show the values involved, so that one test log is enough to start from. What the tests check must stay the same.

The weakness in these tests is what they print when they fail, not what they verify. GoogleTest shows the two compared values and the line number, which is enough for a single straight-line check. It falls short when the check sits in a loop over a table, or when the compared value is a bool, a pointer or a distance that has already discarded the useful information. All four places are of one of these kinds.

The action table is the clearest case. The checks on `type()`, `expectedControlType()` and `initialStateCheck()` stream `c.action->name()`, but the null check before them and the checks on the binding count and path after them do not. Suppose one action gains a second binding: today the failure says that the size is 2 where 1 is wanted, and I have to guess which action that is. Streaming the name onto each remaining line would work, but the next check that someone adds could forget it again. A `SCOPED_TRACE(c.action->name())` covers the rest of that pass through the loop, so the three streamed names become redundant and can go.

The order matters here. The trace dereferences `c.action`, so it has to come after the `ASSERT_NE`, and the null failure itself therefore cannot carry a name. The row still has its expected `path`, which is a string literal and is available even when the action is missing, so the null check reports that instead. For the look action, the message would say that there is no action for `<Gamepad>/rightStick`.

The command-line loop has the same problem. Two of its three rows expect true, so a wrong flag gives the same pair of values for either of them. I build a text from `c.args` before `Options::Parse` runs and put it in a `SCOPED_TRACE`, so a failed parse is covered as well. Each argument goes in brackets, because `Flick Shoot` contains a space and a plain join would hide where one argument ends. After the program name, the third row then reads `[--scene] [Flick Shoot] [--devtools] [--headless]`.

The refusal check is `EXPECT_TRUE` on `rec.Logged`, which answers only yes or no. If the wording of the message changes, the test says false and nothing more, although the recorder still holds every line in `rec.logs`. I collect the text of those entries and stream it together with their number. The number is useful when nothing was logged, because "0 recorded lines" is a clear statement, whereas an empty list after a colon could look like a formatting fault. I leave out the log level, since the check does not depend on it. Changing `Logged` itself to explain its answer would reach other tests, and this need is local.

In the rig test, a null `sceneCamera` can mean that the list held no scene camera at all, or that the camera was there without the `MainCamera` tag. These point to different faults. The loop already visits each camera, so it can note the `Path()` and `tag()` of each one while the selection rule stays as it is. The last camera with the tag still wins.

The distance check after it has a similar gap. With the scene camera at (0, 10, 0) and the hover camera at the origin, it reports 10 and nothing about the axis. I read both positions into constants, compare those with the same tolerance of `1e-3f`, and print them. No frame runs between the two reads and the comparison, so the result is the same as before.

No new test is needed, because the existing checks keep their conditions and the additions only matter when one of them fails. A passing run does build a few short strings, which costs next to nothing. To try the messages by hand, it is enough to change one expected value in each place for a moment and read the output. `SCOPED_TRACE` ends with its enclosing block, so the text for one row cannot leak into the next.

@@ -145,10 +145,13 @@
          "<Gamepad>/leftTrigger"},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(c.action, nullptr);
-        EXPECT_EQ(c.action->type(), c.type) << c.action->name();
-        EXPECT_EQ(c.action->expectedControlType(), c.control) << c.action->name();
-        EXPECT_EQ(c.action->initialStateCheck(), c.initialCheck) << c.action->name();
+        // A missing action has no name to give, so its row is told by the path it should have.
+        ASSERT_NE(c.action, nullptr) << "no action for " << c.path;
+        // Puts the action's name on any failure in the rest of this pass.
+        SCOPED_TRACE(c.action->name());
+        EXPECT_EQ(c.action->type(), c.type);
+        EXPECT_EQ(c.action->expectedControlType(), c.control);
+        EXPECT_EQ(c.action->initialStateCheck(), c.initialCheck);
         // Asserted, not just expected, because the next lines read element 0.
         ASSERT_EQ(c.action->bindings().size(), 1u);
         EXPECT_EQ(c.action->bindings()[0].path, c.path);
@@ -247,7 +250,12 @@
     // wrongly queued load time to show itself.
     ui->LoadScene("No Such Scene");
     RunFrames(2);
-    EXPECT_TRUE(rec.Logged("SceneManagmentUI: there is no scene \"No Such Scene\""));
+    // Logged answers only yes or no, so a failure brings the recorded lines along.
+    std::string logged;
+    for (const auto& entry : rec.logs)
+        logged += "\n  " + entry.second;
+    EXPECT_TRUE(rec.Logged("SceneManagmentUI: there is no scene \"No Such Scene\""))
+        << rec.logs.size() << " recorded lines:" << logged;
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Core Demo");
     // The reference turns false once its object is destroyed, which tells a real reload from a
     // scene that merely kept its name.
@@ -311,6 +319,11 @@
                  {{"vantoro", "--devtools"}, true},
                  {{"vantoro", "--scene", "Flick Shoot", "--devtools", "--headless"}, true}};
     for (auto& c : cases) {
+        // Brackets keep an argument with a space in it apart from its neighbours.
+        std::string line = "command line:";
+        for (const char* arg : c.args)
+            line += std::string(" [") + arg + "]";
+        SCOPED_TRACE(line);
         // The arguments are string literals and the cast only fits the parameter type, so Parse
         // must not write to them.
         auto parsed = Options::Parse(static_cast<int>(c.args.size()), const_cast<char**>(c.args.data()));
@@ -335,13 +348,22 @@
     auto* hover = FindObjectOfType<HoverCameraController>();
     ASSERT_NE(hover, nullptr);
     Camera* sceneCamera = nullptr;
+    // The path and tag of each camera in the list, so that a failure tells a camera that is not
+    // there from one without its tag.
+    std::string cameras;
     // Picks the scene's camera by its tag, so that another camera in the list, such as the one
     // being flown, is not compared with itself.
-    for (Camera* c : Camera::allCameras())
+    for (Camera* c : Camera::allCameras()) {
+        cameras += "\n  " + c->sceneObject().Path() + ", tag " + c->tag();
         if (c->CompareTag("MainCamera")) sceneCamera = c;
-    ASSERT_NE(sceneCamera, nullptr);
-    EXPECT_NEAR(Vector3::Distance(hover->transform().position(), sceneCamera->transform().position()), 0,
-                1e-3f);
+    }
+    ASSERT_NE(sceneCamera, nullptr) << "cameras in the list:" << cameras;
+    // The distance alone does not say which axis is off, so both positions are shown with it.
+    const Vector3 flown = hover->transform().position();
+    const Vector3 wanted = sceneCamera->transform().position();
+    EXPECT_NEAR(Vector3::Distance(flown, wanted), 0, 1e-3f)
+        << "hover camera at (" << flown.x << ", " << flown.y << ", " << flown.z << "), scene camera at ("
+        << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
     EXPECT_NE(FindObjectOfType<FpsCounter>(), nullptr);
 
     SceneManager::LoadScene("Flick Shoot");
